The Gaussian blur benchmark takes no notice when the engine cannot do its work. If a blur fails, its row still shows a time, a ratio and a PSNR as if it had succeeded, and the program exits with 0. A failed blur should be marked as failed in its row and give a non-zero exit code. If the two images cannot be allocated, the program should stop with a message.

`CGaussBlur::GaussBlur` returns false when memory runs out, but the timed lambda discards that result. `BestSeconds` only sees a callable that came back, so a blur that gave up early counts as a very fast one. The row is then printed from that time, and `Psnr` reads whatever `dst` holds. Since `dst` is reused for every radius, that is probably the blur of the previous radius or a partly written picture. The final `return 0` hides the failure from any script that runs the program.

A failure at radius 10.0 shows the effect. Suppose each engine call returns false after 5 ms while OpenCV needs 400 ms. The present lines print 5.0, 400.0, a ratio of 0.01 and some PSNR, which reads as a huge win for the engine. With the new lines the row shows `failed`, 400.0 and a dash for both ratio and PSNR, and the program ends with 1. When every blur succeeds, the row goes through the same format string with the same values as before, and the exit code stays 0.

The allocation of the images has the same weakness. The result of `dst.Create` is ignored, and `MakeBenchPicture` ignores the result of its own `Create` too, then writes through the rows, so a failure there ends in writes through a null buffer. I cannot report that after the call, because the damage is done inside it. `Create` keeps the buffer when the size is unchanged, so creating `src` in `main` first makes the later call inside `MakeBenchPicture` a harmless repeat. One check then covers both images, and the program leaves with a message on stderr and exit code 1 before anything is written.

For the blur I keep a flag per radius, set outside the lambda and combined with the result of each run. `BestSeconds` takes a `std::function<void()>` and is shared with other benchmarks, so changing it to understand failure would reach too far. The flag has to remember a failure in any of the repeats, not just the last one, because the best time may be the one from the failed run. `GaussBlur` therefore stands on the left of the `&&`, so that it runs in each repeat even after a failure. I also prefer going on to the next radius over stopping at once: a larger radius may need different working memory, and the OpenCV time of the failed row is still a valid measurement.

What should be pinned down is that a false result in any one repeat marks that row and gives exit code 1, while later radii are still measured. A normal run should keep its table layout, which is why the failed row uses the same column widths as the heading. Provoking a failure probably needs a process memory limit, so I would check this by hand.

@@ -45,23 +45,37 @@
     cv::setNumThreads(threads);
 
     CQuorinImage16 src, dst;
+    // MakeBenchPicture does not report a failed allocation; it keeps a buffer
+    // that already has the right size, so the memory is secured here.
+    if (!src.Create(kWidth, kHeight) || !dst.Create(kWidth, kHeight)) {
+        std::fprintf(stderr, "Not enough memory for two %dx%d 16-bit images\n", kWidth, kHeight);
+        return 1;
+    }
     MakeBenchPicture(src, kWidth, kHeight);
-    dst.Create(kWidth, kHeight);
     cv::Mat cvSrc(kHeight, kWidth, CV_16UC4, src.GetBuffer());
     cv::Mat cvDst;
 
     std::printf("Gaussian blur, %dx%d 16-bit RGBA, %d threads on each side, best of %d (once above %.0f s)\n",
                 kWidth, kHeight, threads, kBenchRepeats, kBenchSlowSeconds);
     std::printf("%-8s %12s %12s %10s %10s\n", "radius", "engine ms", "OpenCV ms", "ratio", "PSNR dB");
+    bool allBlurred = true;
     for (double radius : {1.0, 1.5, 2.0, 2.5, 10.0, 50.0}) {
+        // One failed run spoils the row: its time may be the best one, and
+        // dst does not hold the blur of this radius.
+        bool blurred = true;
         const double ours = BestSeconds([&] {
             CGaussBlur blur;
-            blur.GaussBlur(&src, &dst, radius);
+            blurred = blur.GaussBlur(&src, &dst, radius) && blurred;
         });
         const double theirs = BestSeconds([&] { cv::GaussianBlur(cvSrc, cvDst, cv::Size(0, 0), radius); });
+        if (!blurred) {
+            std::printf("%-8.1f %12s %12.1f %10s %10s\n", radius, "failed", theirs * 1000, "-", "-");
+            allBlurred = false;
+            continue;
+        }
         std::printf("%-8.1f %12.1f %12.1f %10.2f %10.1f\n", radius, ours * 1000, theirs * 1000, ours / theirs,
                     Psnr(dst, cvDst));
     }
     std::printf("ratio = engine time / OpenCV time (below 1: the engine is faster)\n");
-    return 0;
+    return allBlurred ? 0 : 1;
 }
